Exporting a read-out can write up to 200001 group lines, yet each line is assembled through many short-lived strings. The time stamp is built as UTF-16 text, converted to Latin-1 and, for spreadsheets, searched to swap its "T" for a space. The fields of group lines and live readings are also joined through temporary byte arrays, although the line already has memory reserved. Please rework how these lines are assembled so that the joining and the group time stamp no longer cost these temporaries. The output must stay byte for byte the same in both CSV forms, including for time stamps that are not valid dates.

groupLine reserves kLineReserve bytes for its line and then hardly benefits from it. The time stamp comes from isoTime as a QString, toLatin1 turns it into a QByteArray, and the spreadsheet form runs replace over that array to turn the "T" into a space. Only then is it joined with the group number and the separator, in an expression that builds further byte arrays before anything reaches the line.

isoTime is the most wasteful part. It fills a template with arg, and every two-digit field is a QString of its own from twoDigits: four for month, day, hour and minute, and a fifth when secFlag equals record_store::kWithSeconds. A stamp of at most a few dozen ASCII characters therefore costs a handful of UTF-16 strings, and the CSV needs none of them. The save code calls groupLine once per group, and the store has slots for groups 0 to 200000, so this work is repeated for every line of a full read-out.

appendReadings has a milder form of the same habit. Each of the six reading fields is written as form.separator plus a QByteArray, which normally creates a new array only to append it and throw it away. It also calls ChannelStats::kindOf for every channel in the machine form, although the answer matters only when form.spreadsheet is set. Live lines go through the same function, so they gain from any improvement there.

The direction I take is that everything which knows how to write a field appends it to the line it is given. A small appendNumber writes an int with optional zero padding, appendTwoDigits writes a mark and a padded field, and appendGroupTime writes the whole stamp with the character between date and time as a parameter. groupLine passes a space or a "T" directly, so nothing has to be searched and replaced afterwards.

The obvious alternative is one snprintf into a fixed buffer, as liveTime does. I prefer not to do that for the group stamp, because its fields are raw quint8 values from the instrument and may be wider than two digits, and because the seconds are optional. A fixed buffer would need a size argument covering those cases and then a copy into the line. Appending field by field needs only a buffer for one int, and kIntChars is 11 because "-2147483648" is the longest text an int can have.

Inside appendNumber I use std::to_chars, which needs the charconv header. It does not depend on a locale, does not allocate and returns the end of the text, so the length is known without a second pass. Headers used here already rely on std::optional, so the program is at C++17 and integer to_chars is available.

The padding has to match what twoDigits does now. Its arg call uses a minimum width of 2 filled with '0', so a value of 5 gives "05" and a value of 255 gives "255" without being cut. appendNumber adds zeros only when the text is shorter than width, so both results stay the same. The group number and the charge use the default width of 1, which never adds a zero, so they read exactly as QByteArray::number writes them. A negative value would be padded in front of its sign, but the padded fields here are all unsigned bytes, and the comment states that limit.

The year needs no padding at all. It is record_store::kCentury plus a quint8, so it lies between 2000 and 2255 and always has four digits. The comment explaining why the stamp does not go through QDateTime is still essential, since month 0 after Clear data must appear as it is. It belongs with the code that writes the fields, so it moves to appendGroupTime.

isoTime is declared in the header, so it keeps its signature and its result. It becomes a thin wrapper that reserves some room, calls appendGroupTime with 'T' and converts the bytes with QString::fromLatin1. All the characters are digits, '-', ':' and 'T', so the conversion loses nothing. Having both isoTime and groupLine rest on the same function also means the two cannot drift apart.

Take group 7 with year 1, month 11, day 15, the time 14:20:41, secFlag 1 and a spreadsheet form whose separator is ';'. Today isoTime gives "2001-11-15T14:20:41", replace turns it into "2001-11-15 14:20:41", and the line starts with "7;2001-11-15 14:20:41". With the new code, "7", ';' and then the fields are appended in turn, with a space as the mark before the hour, and the line starts with the same characters.

For an invalid stamp, take year 1, month 0, day 31, hour 9, minute 5 and secFlag 0. The present isoTime returns "2001-00-31T09:05". In the new version the month yields the single character "0", appendNumber puts one zero before it, and the hour and minute become "09" and "05" in the same way. The seconds are skipped because secFlag is not kWithSeconds, so the result is again "2001-00-31T09:05".

In appendReadings I keep amperesText, readingText and csv_form::decimal as the sources of the field contents. The JSON output uses amperesText and readingText too, and the decimal mark has its single rule in csv_form::decimal, so formatting the numbers separately here would risk a number and its text disagreeing. Those calls still return strings of their own; what disappears is the extra array per separator. The kindOf check moves behind form.spreadsheet, so the machine form skips it, while a reading without a unit still gets the form's decimal mark in a spreadsheet.

The gap branch of liveLine builds a small QByteArray of six separators just to append it. QByteArray::append with a count and a character does the same thing directly. I leave liveTime alone: it already formats into a stack buffer and produces a single array, and changing it would add risk for little gain.

Since the output must not change, tests should pin down exact bytes. Useful cases are a full group line in the machine form and in a spreadsheet form with ';' and ',', both values of secFlag, month 0, a field above 99, and a reading without a unit in each form. A gap line should also be compared whole, to confirm that exactly six separators stand between the time and the line feed. The existing checks on isoTime's format and on the number of columns probably cover part of this already, and they need no adjustment.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 
 namespace csv_rows {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+// The longest int is "-2147483648".
+constexpr int kIntChars = 11;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 // "2026-12-11T14:03:07.500+08:00" and its terminating zero, with room to spare.
@@ -22,24 +25,63 @@
 // A line is a few dozen characters; room for the longest saves reallocating.
 constexpr qsizetype kLineReserve = 128;
 
-// Two digits, as ISO 8601 writes months, days, hours, minutes and seconds.
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Everything below appends to the line it is given: a read-out is made of up
+// to 200001 lines, and a temporary string per field adds up.
+
+// `value` in decimal, with zeros in front where it has fewer than `width`
+// digits. A value to be padded must not be negative.
+void appendNumber(QByteArray &line, int value, int width = 1)
+{
+    char digits[kIntChars];
+    const char *const end = std::to_chars(digits, digits + kIntChars, value).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        line.append(width - length, '0');
+    line.append(digits, length);
+}
+
+// `mark`, then two digits, as ISO 8601 writes months, days, hours, minutes
+// and seconds.
+void appendTwoDigits(QByteArray &line, char mark, int value)
+{
+    line += mark;
+    appendNumber(line, value, 2);
+}
+
+// A group's time stamp, with `between` between the date and the time of day.
+// Written field by field, not through QDateTime: the instrument's time stamp
+// need not be a valid date (month 0 after Clear data, day 31 of a short
+// month), and its text must still say what the instrument holds.
+void appendGroupTime(QByteArray &line, const GroupRecord &record, quint8 secFlag, char between)
+{
+    appendNumber(line, record_store::kCentury + record.year);
+    appendTwoDigits(line, '-', record.month);
+    appendTwoDigits(line, '-', record.day);
+    appendTwoDigits(line, between, record.hour);
+    appendTwoDigits(line, ':', record.minute);
+    if (secFlag == record_store::kWithSeconds)
+        appendTwoDigits(line, ':', record.second);
+}
 
 // The three channels' amperes, then their texts, each after a separator.
 void appendReadings(QByteArray &line, const quint16 (&raw)[LiveHistory::kChannels],
                     const quint8 (&status)[LiveHistory::kChannels], const CsvForm &form)
 {
-    for (int c = 0; c < LiveHistory::kChannels; ++c)
-        line += form.separator + csv_form::decimal(form, amperesText(raw[c], status[c]));
+    for (int c = 0; c < LiveHistory::kChannels; ++c) {
+        line += form.separator;
+        line += csv_form::decimal(form, amperesText(raw[c], status[c]));
+    }
     for (int c = 0; c < LiveHistory::kChannels; ++c) {
         const QString text = readingText(raw[c], status[c]);
+        line += form.separator;
         // A reading without a unit is a bare number: the spreadsheet form
         // writes it as the spreadsheet reads numbers, which a German one
         // would otherwise keep as text, and another take for a date.
-        const bool bareNumber =
-            ChannelStats::kindOf(raw[c], status[c]) == ChannelStats::Kind::WithoutUnit;
-        line += form.separator
-                + (form.spreadsheet && bareNumber ? csv_form::decimal(form, text) : text.toUtf8());
+        if (form.spreadsheet
+            && ChannelStats::kindOf(raw[c], status[c]) == ChannelStats::Kind::WithoutUnit)
+            line += csv_form::decimal(form, text);
+        else
+            line += text.toUtf8();
     }
 }
 
@@ -61,18 +103,12 @@
     return withSeparator("time,i1_a,i2_a,i3_a,i1,i2,i3", form);
 }
 
-// Written field by field, not through QDateTime: the instrument's time stamp
-// need not be a valid date (month 0 after Clear data, day 31 of a short
-// month), and its text must still say what the instrument holds.
 QString isoTime(const GroupRecord &record, quint8 secFlag)
 {
-    QString text = QStringLiteral("%1-%2-%3T%4:%5")
-                       .arg(record_store::kCentury + record.year)
-                       .arg(twoDigits(record.month), twoDigits(record.day), twoDigits(record.hour),
-                            twoDigits(record.minute));
-    if (secFlag == record_store::kWithSeconds)
-        text += QLatin1Char(':') + twoDigits(record.second);
-    return text;
+    QByteArray text;
+    text.reserve(kTimeBufferBytes);
+    appendGroupTime(text, record, secFlag, 'T');
+    return QString::fromLatin1(text);
 }
 
 // amperes() gives the double nearest to the true current, and the shortest
@@ -93,12 +129,13 @@
 {
     QByteArray line;
     line.reserve(kLineReserve);
-    QByteArray time = isoTime(record, secFlag).toLatin1();
-    if (form.spreadsheet)
-        time.replace('T', ' ');
-    line += QByteArray::number(group) + form.separator + time;
+    appendNumber(line, group);
+    line += form.separator;
+    appendGroupTime(line, record, secFlag, form.spreadsheet ? ' ' : 'T');
     appendReadings(line, record.val, record.stat, form);
-    line += form.separator + QByteArray::number(record.charge) + kLineEnd;
+    line += form.separator;
+    appendNumber(line, record.charge);
+    line += kLineEnd;
     return line;
 }
 
@@ -129,7 +166,7 @@
     line.reserve(kLineReserve);
     line += liveTime(entry.msecsSinceEpoch, form);
     if (entry.gap)
-        line += QByteArray(2 * LiveHistory::kChannels, form.separator);
+        line.append(2 * LiveHistory::kChannels, form.separator);
     else
         appendReadings(line, entry.raw, entry.status, form);
     line += kLineEnd;
